When text pasted into the notes contains an image, the image is taken out and nothing is left where it stood. Web pages often draw emoji, symbols and even whole words as images, and the alternative text that says what they mean is lost with them. The pasted sentence then reads wrongly, and nothing tells the doctor that a word is missing.

A pasted image that has alternative text should leave that text in its place, on one line and in the formatting that other text pasted there would get. Images without alternative text should still disappear.

onContentsChange() handles typed and pasted text, and it treats an embedded object as something notes cannot hold. It looks for QChar::ObjectReplacementCharacter in the inserted range, collects the positions in a vector of int, and later removes the one character at each position. Only the position is kept, so by the time of the removal nothing is known about what the object was.

That is right for the picture itself but not for its meaning. Qt's HTML import normally keeps the alt attribute of an image as the QTextFormat::ImageAltText property of the image's character format. The information is therefore already in the document when onContentsChange() runs, and the function simply does not read it. Plain text is something notes can hold, so writing the alternative text in place of the image still meets the function's aim that what shows is what is stored.

Take a paste at position 0 that consists of "Take ", an image with the alternative text "aspirin", and " daily". The image's character stands at position 5. Today the vector holds 5, that character is removed, and the note reads "Take  daily" with two spaces and no drug name. With the alternative text written at position 5 after the removal, the note reads "Take aspirin daily".

The moment of reading matters. The formats gathered in changes are applied before the objects are dealt with, and for an image the wanted format is either the toggled caret format or the result of RichTextDocument::canonical(), which keeps only the attributes of notes. After that step the alternative text is gone from the format. Looking it up in the final loop would be the smaller change, but it would always find an empty string. I therefore read it while forEachFragment() walks the inserted range, because the original format is at hand there.

That walk also makes the separate backwards scan unnecessary. An object's character lies inside a fragment, and forEachFragment() already clips each fragment to the inserted range, so checking the characters from from up to to finds the same objects. For each one I keep the position, the text and the wanted format together in a small struct, since three parallel values are easier to follow by name than by tuple index.

The format needs no rule of its own. The wanted format is already computed for the fragment, so alternative text pasted at a caret with a toggled style takes that style, and otherwise it keeps the bold or the colour that the image's own format carried. Fonts and sizes do not come along, just as for the other pasted text.

The order of replacement becomes more important than before. The walk gathers objects from front to back, so the final loop has to run over them in reverse. Suppose two images stand at positions 0 and 1 with the texts "A+" and "B". Replacing position 1 first and position 0 second gives "A+B". Going forwards, "A+" would push the second image to position 2, and the loop would then delete the plus sign at position 1 and leave the image in the text.

Alternative text comes from outside and may contain line breaks or runs of spaces, so I pass it through simplified(). A value such as "chest", a line break and "x-ray" becomes "chest x-ray" and does not split the line it stands in. I also remove any object replacement character from it first, because m_ownEdit is set during the insertion and the inserted text is not trimmed a second time. If nothing remains, or if the object is not an image, the text is empty and the object just disappears as it does now. I do not fall back to the image's file name, which rarely means anything to a reader.

The insertion happens between joinPreviousEditBlock() and endEditBlock(), so it belongs to the same undo step as the paste, and one undo should take back both. It needs to come after removeSelectedText(), on a cursor that no longer has a selection. The editor's own caret sits behind the pasted content and should end up behind the inserted text, because a QTextCursor at the insertion point moves along by default. The alternative text naturally also reaches richText(), storedText and characterCount, which is the purpose of the change.

A test should insert HTML with an image between two words and expect the alternative text in richText().plainText(). Further cases should cover two neighbouring images, an image without alternative text that leaves nothing, alternative text with a line break, and a paste at a caret where bold was toggled. A single undo should then restore the text from before the paste. The comment at the top of the file also needs a few words, since it describes this step purely as trimming.

@@ -1,6 +1,7 @@
 /*
  * Keeps a QTextDocument, its stored string and the formatting state of a caret or selection in
- * step. Typed or pasted text reaches onContentsChange(), which trims it to what notes can hold;
+ * step. Typed or pasted text reaches onContentsChange(), which trims it to what notes can hold and
+ * puts the alternative text of a pasted image, if it has one, in the place of the image;
  * onContentsChanged() then recounts, refreshes the formatting and writes the new stored string.
  * Commands edit through a QTextCursor with m_ownEdit set, which skips the trimming but not the
  * storing, while a load sets m_loading, which skips both. Toggles decide from m_formatting, so
@@ -17,6 +18,7 @@
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextFragment>
 #include <QTextList>
 
@@ -50,6 +52,28 @@
     //: Text color tooltip
     {QT_TRANSLATE_NOOP("Mivra", "Purple"), "#8e4ec6"},
 };
+
+// An embedded object found in inserted text: where it stands, and the text that takes its place
+// with the format of that text. An empty text means that the object is only removed.
+struct EmbeddedObject {
+    int position;
+    QString text;
+    QTextCharFormat format;
+};
+
+// The alternative text of an image as it can stand inside a line of the notes. Empty for an image
+// without one and for every format that is not an image's.
+QString alternativeText(const QTextCharFormat &format)
+{
+    if (!format.isImageFormat())
+        return {};
+    QString text = format.stringProperty(QTextFormat::ImageAltText);
+    // The text is not trimmed again once it is inserted, so it must not bring in the character
+    // that stands for an object.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    // Line breaks become spaces: "chest\nx-ray" gives "chest x-ray" and the line stays whole.
+    return text.simplified();
+}
 
 // Calls visit(start, end, format) for each stretch of one format inside [from, to), block
 // separators left out.
@@ -433,18 +457,19 @@
     // Copied here because the toggled format is cleared below, before the changes are applied.
     const QTextCharFormat caretFormat = typedAtToggledCaret ? *m_caretFormat : QTextCharFormat();
     std::vector<std::tuple<int, int, QTextCharFormat>> changes;
+    std::vector<EmbeddedObject> objects;
     forEachFragment(*m_document, position, position + added, [&](int from, int to, const QTextCharFormat &format) {
         const QTextCharFormat wanted = typedAtToggledCaret ? caretFormat : RichTextDocument::canonical(format);
         if (format != wanted)
             changes.emplace_back(from, to, wanted);
+        // Embedded objects such as pasted images each stand in the text as one replacement
+        // character. The alternative text is read already here, because applying the changes
+        // replaces the format that carries it.
+        for (int at = from; at < to; ++at) {
+            if (m_document->characterAt(at) == QChar::ObjectReplacementCharacter)
+                objects.push_back({at, alternativeText(format), wanted});
+        }
     });
-    std::vector<int> objects;
-    // Embedded objects such as pasted images each stand in the text as one replacement character.
-    // They are gathered from the end backwards.
-    for (int at = position + added - 1; at >= position; --at) {
-        if (m_document->characterAt(at) == QChar::ObjectReplacementCharacter)
-            objects.push_back(at);
-    }
     bool hasLists = false;
     // The end is included on purpose: pasting "a" and a line break at 0 adds 2 characters, and the
     // block that then starts at 2 is checked too.
@@ -478,11 +503,13 @@
             cursor.setBlockFormat(QTextBlockFormat());
         }
     }
-    // Last first, so earlier positions stay valid.
-    for (const int at : objects) {
-        cursor.setPosition(at);
-        cursor.setPosition(at + 1, QTextCursor::KeepAnchor);
+    // Last first, so earlier positions stay valid whatever the length of the text put in.
+    for (auto object = objects.crbegin(); object != objects.crend(); ++object) {
+        cursor.setPosition(object->position);
+        cursor.setPosition(object->position + 1, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
+        if (!object->text.isEmpty())
+            cursor.insertText(object->text, object->format);
     }
     cursor.endEditBlock();
     m_ownEdit = false;
